The recording swap chain never gives its images a new size. A test can set width and height and call resize, and the call reports success, yet the images behind getTexture stay 1280 by 720 and remain the same objects. Code that keeps drawing into old images after a window resize therefore looks correct in a test.

A successful resize to a different, nonzero size should replace the images with new ones of that size, in the same number, format and validity. A failed resize, an unchanged size or a zero side should leave the existing images in place.

The recording swap chain builds its images once, in its constructor, from width and height. At that point both fields still hold the member defaults, so the images are 1280 by 720. The comment there admits the consequence: changing width later leaves the images at their old size. As resize stands, it logs the call, clears resizeNeeded if resizeSucceeds is set, and returns that flag. It never touches textures, so a test has no way to see the images follow the window.

This matters because the RenderSwapChain interface describes resize as making the images again at the window's client size. A renderer has to fetch its textures again after a resize, and rebuild any views and framebuffers that it made on them. If the double keeps the same objects alive, a renderer that forgets this still passes. The stale pointer it uses is also the current pointer, and the log looks right.

Take a swap chain with two images, where a test sets width to 800 and height to 600 and calls resize. Under the present lines the call returns true and getWidth answers 800, but textures[0] still has a description of 1280 by 720 and the same address as before. Under the new lines the call also returns true, and textures then holds two different objects described as 800 by 600. After the Resize entry, the log also gains the destruction of the two old images, because every recording object logs its own destruction.

I considered writing the new size into the description of each existing texture, since that member can be changed. It would be shorter and would keep every address. It would also hide the mistake that is most worth catching, because a pointer fetched before the resize would remain a correct pointer afterwards. Replacing the objects is closer to what the interface promises, so I choose that.

The order of replacement matters too. If the old textures were destroyed first, the allocator could hand the same addresses to the new ones, and a test comparing pointers could mistake an old image for a new one. I therefore make the whole new set while the old set is still alive and then swap the two vectors. The old set goes out of scope at the end of that block. No new image can share an address with an image it replaces.

I make the images again only when their size differs from width and height. Making them again on each successful resize would be more literal, but tests probably exist that set resizeNeeded, let the code under test resize at the default size, and compare texture pointers in the log from before and after. Those tests have no interest in a new size. With the size check, a resize at 1280 by 720 on an untouched swap chain does what it does today: it clears resizeNeeded and returns true.

A zero side needs its own rule. With width set to 0 and height left at 720, isEmpty already answers true, which stands for a minimised window. An image 0 pixels wide is not something a device would make, so resize keeps the existing images in that case. It still reports success and clears resizeNeeded, exactly as it does now. When the test later sets width to 800 and resizes again, the size check compares against the images that were kept and finds a difference, so they are replaced then.

A failed resize has to change nothing but the log. When resizeSucceeds is false, the function returns false straight after logging, so resizeNeeded stays set and the images stay as they are. The test can then set resizeSucceeds to true and let the code under test try again. On the successful path I clear resizeNeeded last, after the new images are in place, so the flag says the resize is done only once it is.

The number of new images comes from textures.size() and not from the description. The two agree for an ordinary swap chain, where a textureCount of 0 still gives one image. However, textures is a public field, and a test may have altered it. Taking the current size means that getTextureCount gives the same answer before and after a resize. It also means that nextTexture, which is always reduced modulo that size, stays a valid index.

For the same reason I leave the rotation alone. With three images and two acquires done, the next acquire gives index 2 whether or not a resize came between. Starting again at 0 would also be defensible, but the interface promises nothing about it, and it would alter the sequence of indices that a test may already check. I state this beside acquireTexture so that nobody has to work it out from the code.

The constructor and resize now need the same image description, with the same format, flags and single mip level. I move that into a small function in an unnamed namespace, next to another that makes a given number of images and a third that compares their size. Private members would serve as well, but they would have to be declared in the class, and nothing here needs more access than the arguments provide. The constructor then comes down to one assignment and still reads width and height at their defaults, so the first images are what they are today.

Validity follows the swap chain in both places. If the creation was set to fail, its images are invalid at first, and any image made by a later resize is invalid too. Format also carries over from the description. A name given to an old image does not carry over, because the new image is a new object. A renderer that names its swap-chain textures has to name them again.

needsResize needs a word as well. It would be tempting to let it answer true whenever width or height differs from the images, but that would trigger resizes in tests that only set a size to see what getWidth reports. It continues to return resizeNeeded, and a comment now says that a new size does not raise it. getWidth likewise reports the field at once, while the images follow at the next successful resize.

Tests should pin down the 800 by 600 case, checking both the descriptions and that no new pointer equals an old one. They should also cover the failed resize, the resize at an unchanged size and the zero side, each time checking that the pointers are the same as before. One more useful check is that the destruction entries come after the Resize entry. What remains to be checked is whether any existing test sets a new size, resizes, and then goes on using a texture pointer it took earlier. Such a test would now hold a dangling pointer and should fetch the texture again.

@@ -2,11 +2,16 @@
  * Logs every queue and swap chain call to the shared Recorder and answers from public fields that
  * a test can set beforehand. The queue makes lists and swap chains that share its recorder. The
  * swap chain owns its images as RecordingTextures and hands their indices out in rotation through
- * acquireTexture, while present, resize and acquire report the success flags the test chose.
+ * acquireTexture, while present, resize and acquire report the success flags the test chose. A
+ * successful resize replaces the images with new ones once the test has set another nonzero size
+ * in width and height.
  */
 #include "recording_command_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "recording_command_list.h"
 
@@ -52,25 +57,54 @@
 
 // ---- Swap chain -------------------------------------------------------------------
 
-RecordingSwapChain::RecordingSwapChain(std::shared_ptr<Recorder> recorder, bool valid,
-                                       const Tarvis::RenderSwapChainDescription& description)
-    : RecordingObject(std::move(recorder), "RenderSwapChain", valid), description(description) {
+namespace {
+
+// What each image of a swap chain is made from, at its creation and again at a resize. Only the
+// format comes from the swap chain's description; the size is the one the swap chain has now.
+Tarvis::RenderTextureDescription imageDescription(Tarvis::RenderFormat format, std::uint32_t width,
+                                                  std::uint32_t height) {
     Tarvis::RenderTextureDescription image;
     image.dimension = Tarvis::RenderTextureDimension::TEXTURE_2D;
-    // width and height still hold the member defaults here, so the images are 1280 by 720 whatever
-    // the description says. Changing width later leaves images already made at their old size.
     image.width = width;
     image.height = height;
     image.depth = 1;
     image.mipLevels = 1;
     image.arraySize = 1;
-    image.format = description.format;
+    image.format = format;
     image.flags = Tarvis::RenderTextureFlags::RENDER_TARGET;
+    return image;
+}
+
+// The images share the swap chain's recorder and are valid exactly when it is.
+std::vector<std::unique_ptr<RecordingTexture>> makeImages(const std::shared_ptr<Recorder>& recorder, bool valid,
+                                                          const Tarvis::RenderTextureDescription& image,
+                                                          std::size_t count) {
+    std::vector<std::unique_ptr<RecordingTexture>> images;
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; i++)
+        images.push_back(std::make_unique<RecordingTexture>(recorder, valid, image));
+    return images;
+}
+
+bool imagesHaveSize(const std::vector<std::unique_ptr<RecordingTexture>>& images, std::uint32_t width,
+                    std::uint32_t height) {
+    return std::all_of(images.begin(), images.end(), [&](const std::unique_ptr<RecordingTexture>& image) {
+        return image->description.width == width && image->description.height == height;
+    });
+}
+
+} // namespace
+
+RecordingSwapChain::RecordingSwapChain(std::shared_ptr<Recorder> recorder, bool valid,
+                                       const Tarvis::RenderSwapChainDescription& description)
+    : RecordingObject(std::move(recorder), "RenderSwapChain", valid), description(description) {
+    // width and height still hold the member defaults here, so the first images are 1280 by 720
+    // whatever the description says. Changing width later reaches the images at the next resize.
     // A texture count of 0 still gives one image, which keeps the modulo in acquireTexture from
     // dividing by zero. this->recorder() is used because the parameter of that name was moved into
     // the base.
-    for (std::uint32_t i = 0; i < std::max(description.textureCount, 1u); i++)
-        textures.push_back(std::make_unique<RecordingTexture>(this->recorder(), valid, image));
+    textures = makeImages(this->recorder(), valid, imageDescription(description.format, width, height),
+                          std::max(description.textureCount, 1u));
 }
 
 bool RecordingSwapChain::present(std::uint32_t textureIndex, Tarvis::RenderCommandSemaphore** waitSemaphores,
@@ -83,13 +117,26 @@
 
 bool RecordingSwapChain::resize() {
     record(Resize{});
-    // A failed resize leaves resizeNeeded set, so needsResize keeps reporting it.
-    if (resizeSucceeds) resizeNeeded = false;
-    return resizeSucceeds;
+    // A failed resize leaves resizeNeeded set, so needsResize keeps reporting it. The images stay
+    // as they are too.
+    if (!resizeSucceeds) return false;
+    // Images that already have the size are kept, and so are all of them when either side is 0,
+    // since no image can be made for such a window.
+    if (width != 0 && height != 0 && !imagesHaveSize(textures, width, height)) {
+        // The new images are made while the old ones still exist, so none of them gets the address
+        // of an old one and a stale pointer in the log cannot pass for a current image. The old
+        // ones are destroyed, and logged as such, at the end of this block.
+        auto images =
+            makeImages(recorder(), valid, imageDescription(description.format, width, height), textures.size());
+        textures.swap(images);
+    }
+    resizeNeeded = false;
+    return true;
 }
 
 bool RecordingSwapChain::needsResize() const {
     record(NeedsResize{});
+    // A new width or height does not raise this by itself; the test sets resizeNeeded as well.
     return resizeNeeded;
 }
 
@@ -105,6 +152,8 @@
 
 std::uint32_t RecordingSwapChain::getWidth() const {
     record(GetSwapChainWidth{});
+    // The field as the test set it, height likewise; the images follow at the next successful
+    // resize.
     return width;
 }
 
@@ -115,7 +164,8 @@
 
 Tarvis::RenderTexture* RecordingSwapChain::getTexture(std::uint32_t textureIndex) {
     record(GetSwapChainTexture{textureIndex});
-    // Out-of-range indices give null: with two images, index 2 returns nullptr.
+    // Out-of-range indices give null: with two images, index 2 returns nullptr. The pointer is good
+    // until a resize replaces the images, so callers must ask again after one.
     return textureIndex < textures.size() ? textures[textureIndex].get() : nullptr;
 }
 
@@ -127,7 +177,8 @@
 bool RecordingSwapChain::acquireTexture(Tarvis::RenderCommandSemaphore* signalSemaphore, std::uint32_t* textureIndex) {
     record(AcquireTexture{signalSemaphore});
     // On failure neither textureIndex nor the rotation changes. On success with three images,
-    // successive calls give 0, 1, 2, 0.
+    // successive calls give 0, 1, 2, 0. A resize keeps the number of images and the place in the
+    // rotation.
     if (!acquireSucceeds) return false;
     *textureIndex = nextTexture;
     nextTexture = (nextTexture + 1) % static_cast<std::uint32_t>(textures.size());
@@ -141,7 +192,8 @@
 
 bool RecordingSwapChain::isEmpty() const {
     record(IsEmpty{});
-    // Reports empty for an invalid swap chain or when either side is set to 0.
+    // Reports empty for an invalid swap chain or when either side is set to 0. The textures are
+    // still there in both cases, as resize keeps the old ones when a side is 0.
     return !valid || width == 0 || height == 0;
 }
 
